OpenSnapshot is meant to give a readable private copy while the browser is running. The browser may write to, checkpoint or commit the database between the copying of its files. The copy then mixes two states: the latest rows go missing or pages do not fit together, and no error is reported. The same silence follows when the write-ahead log or rollback journal is there but cannot be copied.

A snapshot should hold the files of one state of the database, without taking locks on the live file. When that cannot be had within a short time, or a file cannot be copied, OpenSnapshot should return nothing and give the reason.

OpenSnapshot copies the main file first, then looks for a file with the suffix `-wal` and one with `-journal`, and copies each one it finds. These are separate steps, and nothing checks that the source stood still between the first and the last. The comment in that code already says why the companions matter: the latest changes may be only in the log, and a journal may be needed to undo a broken-off write. That holds only if all the files come from the same moment.

Two interleavings go wrong. In write-ahead mode, the browser can checkpoint after the main file is copied and before the log is. The copy then has the old main file and a log that no longer holds the missing changes. In rollback mode, the main file can be copied half way through a commit. If the journal is then deleted before `fileExists` asks for it, the copy has some new pages, some old pages and nothing to repair them with.

The second weakness is the `ignored` error code on the companion copies. If the log is present but cannot be read, `copy_file` fails and the code opens the main file alone. The caller gets a database that looks healthy and lacks whatever was only in the log. Only the failure of the main copy, kept in `copied`, is ever reported.

Take a main file of 8192 bytes and a log of 4152 bytes, which is a 32-byte header and one frame of 24 plus 4096 bytes. Today the main file is copied, the browser checkpoints and truncates the log to 0 bytes, and then the empty log is copied. The open succeeds, and the row in that one frame is in neither file of the copy. No error is set.

The obvious alternative is SQLite's own backup interface, or a read transaction on the live file. Either one takes a shared lock on the browser's database. The header promises that a running browser is never disturbed and that its locks never block the reading, and a browser that holds its database exclusively would block such a reader. So I stay with plain file copies and make them detect interference.

The detection is a stamp of the three files: whether each is present, its size and its last write time. I take the stamp before copying and again afterwards. If the two are equal, nothing was written in between as far as the file system tells, and the copies belong together. If they differ, the copy is discarded and made again. Reading the source changes none of these values, so our own copying cannot trigger a retry.

I use `std::filesystem::last_write_time` and not `queryFileInfo`, because the latter gives whole Unix seconds. Two commits within one second are quite ordinary for a browser, and a rewrite of existing pages leaves the size alone. The finer time is still limited by the file system's clock tick, so a write in the same tick as the one before the first stamp could pass unseen if the size also stays the same. That window is far smaller than the whole copying time, which is what is exposed now.

With the same example, the first stamp records sizes of 8192 and 4152 and no journal. The second stamp finds the log at 0 bytes, so the two differ. After a pause of 50 ms the second try copies the checkpointed main file and the empty log. If the browser is quiet by then, the stamps match and the snapshot contains the row.

A retry must not inherit anything from the try before it. If the first try copied a journal that the browser has since deleted, that journal would still sit beside the new main copy, and SQLite could roll the good copy back with it. `copyDatabase` therefore removes each target before it decides whether to copy. This also spares me an overwrite option, and removing a name that does not exist is no error, so the first try is unaffected.

A copy error and a changed stamp can arrive together, for instance when a journal vanishes between the stamp and its copy. That is ordinary browser activity and no reason to give up, so the stamps are compared first and the error is looked at only when they match. An unreadable log leaves the stamps equal, so its error is reported at once. If the main file itself disappears, the next try still attempts to copy it, and the system's own message becomes the reason.

The number of tries has to be bounded, since a browser could write without pause. I settle on five tries with four pauses of 50 ms, so at most about 200 ms is spent waiting on top of the copying. `sqlite3_sleep` does the waiting, which needs no further header. After the last try I return a failure and do not hand out the last copy: a possibly mixed database is the very thing to avoid, and the `error` parameter exists to say so. On Linux the URL history code already tests the snapshot for null before it goes on.

The message passed to `failed` needs a little care. At present `copied.message()` is passed even when the copy succeeded and the open failed. If SQLite then yields no handle, the reason is the text for no error, probably something like "Success". With `why` starting as "out of memory" and overwritten only by a failed copy, that corner gets a sensible text. When there is a handle, its own message is still used. The temporary folder is removed on every failure, as it is now.

The three suffixes become one array, with the empty suffix for the main file, so that stamping and copying cannot disagree about which files make up a database. I leave the shared-memory file out, as the present code does, because SQLite rebuilds that index from the log. The opening comment of the file also gains a sentence saying that a private copy is one state of the database.

For tests, a quiet database in write-ahead mode with an uncheckpointed row should give a snapshot containing that row. A folder placed at the `-wal` name should make OpenSnapshot return null with a non-empty reason, because a folder cannot be copied as a file. The race needs a second thread that keeps moving a value between two tables in one transaction, with pauses longer than a copy takes: each snapshot obtained should show a constant total and pass `PRAGMA integrity_check`. A writer that never pauses may fairly yield null, so that test should accept null with a reason but never a wrong total.

@@ -3,11 +3,14 @@
  * with bound text, and keeping deleted content from lingering in the file and its journals. Each
  * call prepares, runs and finalizes its own statement. LastError and LastFailureWasBusy read the
  * connection's latest result, so they must be asked before another statement runs. For a lasting
- * deletion, EraseDeletedContent goes before Begin and TruncateWriteAheadLogs after Commit.
+ * deletion, EraseDeletedContent goes before Begin and TruncateWriteAheadLogs after Commit. A
+ * private copy is one state of the database: when its files change during the copying, they are
+ * copied again.
  */
 #include "platform/Sqlite.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,14 @@
 
 constexpr int kBusyTimeoutMs = 500;
 
+// How often a snapshot is tried while the browser keeps writing, and the pause between two tries.
+constexpr int kSnapshotAttempts = 5;
+constexpr int kSnapshotPauseMs = 50;
+
+// A database is up to three files: itself, its write-ahead log and its rollback journal. SQLite
+// finds the other two by name, so they must sit beside a copy with the same suffixes.
+constexpr std::array<const char*, 3> kDatabaseSuffixes = {"", "-wal", "-journal"};
+
 // Finalizes the statement on every way out. That also holds after a failed prepare, since
 // sqlite3_finalize accepts null.
 struct Statement {
@@ -50,6 +61,35 @@
     return true;
 }
 
+// Tells one state of a file from the next without reading it. A write moves the time and often the
+// size; reading changes neither.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp& other) const {
+        return present == other.present && size == other.size && written == other.written;
+    }
+};
+
+// One stamp for each of kDatabaseSuffixes, in that order.
+using DatabaseStamp = std::array<FileStamp, kDatabaseSuffixes.size()>;
+
+DatabaseStamp stampDatabase(const std::string& path) {
+    DatabaseStamp stamps;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const std::string file = path + kDatabaseSuffixes[i];
+        stamps[i].present = fileExists(file);
+        if (!stamps[i].present)
+            continue;
+        // A failed call returns a fixed value, so two failures compare equal.
+        std::error_code ignored;
+        stamps[i].size = std::filesystem::file_size(fileSystemPath(file), ignored);
+        stamps[i].written = std::filesystem::last_write_time(fileSystemPath(file), ignored);
+    }
+    return stamps;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(sqlite3* db, std::string tempFolder)
@@ -66,6 +106,44 @@
 }
 
 namespace {
+
+// Copies the database and those of its companions that the stamps call present; stops at the first
+// error.
+std::error_code copyDatabase(const std::string& path, const std::string& copy, const DatabaseStamp& stamps) {
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const std::string suffix = kDatabaseSuffixes[i];
+        const std::filesystem::path target = fileSystemPath(copy + suffix);
+        std::error_code problem;
+        // An earlier try may have left a log or journal that the database no longer has, and
+        // SQLite would apply it to the new copy.
+        std::filesystem::remove(target, problem);
+        if (!problem && (suffix.empty() || stamps[i].present))
+            std::filesystem::copy_file(fileSystemPath(path + suffix), target, problem);
+        if (problem)
+            return problem;
+    }
+    return {};
+}
+
+// Copies until the files stayed the same from before the first copy to after the last, so that
+// they fit together. On false, why holds the reason.
+bool copyUnchangedDatabase(const std::string& path, const std::string& copy, std::string& why) {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        if (attempt > 0)
+            sqlite3_sleep(kSnapshotPauseMs);
+        const DatabaseStamp before = stampDatabase(path);
+        const std::error_code problem = copyDatabase(path, copy, before);
+        // The change comes before the error: a journal that vanished at a commit makes its copy
+        // fail, and the next try puts that right.
+        if (stampDatabase(path) != before)
+            continue;
+        if (problem)
+            why = problem.message();
+        return !problem;
+    }
+    why = "the database kept changing while it was copied";
+    return false;
+}
 
 // A failed open usually still yields a handle, which holds the message and must be closed. The
 // message is copied before the close frees it; why serves when there is no handle.
@@ -99,24 +177,17 @@
     if (pattern.empty())
         return failed(nullptr, "no temporary folder for a copy", error);
     const std::string copy = pattern + "/db";
-    std::error_code copied;
-    std::filesystem::copy_file(fileSystemPath(path), fileSystemPath(copy), copied);
+    sqlite3* db = nullptr;
+    std::string why = "out of memory"; // stands when the open itself yields no handle
     // The latest changes may still be only in the log, and a journal may be needed to undo a
-    // broken-off write. SQLite finds them by name, so they must sit beside the copy with the same
-    // suffixes.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        std::error_code ignored;
-        if (fileExists(path + suffix))
-            std::filesystem::copy_file(fileSystemPath(path + suffix), fileSystemPath(copy + suffix), ignored);
-    }
-    sqlite3* db = nullptr;
-    // If the copy failed, the open is skipped and db stays null, so the file error is what gets
-    // reported. The copy is opened for writing because SQLite may have to recover it from its log
-    // or journal.
-    if (copied || sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // broken-off write, so both are copied too. If the copying failed, the open is skipped and db
+    // stays null, so its reason is what gets reported. The copy is opened for writing because
+    // SQLite may have to recover it from its log or journal.
+    if (!copyUnchangedDatabase(path, copy, why) ||
+        sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::error_code ignored;
         std::filesystem::remove_all(fileSystemPath(pattern), ignored);
-        return failed(db, copied.message(), error);
+        return failed(db, why, error);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db, pattern));
